The fake Java runtime fails in one fixed way: a refused start always gives `JNI_ERR`, and so does a refused thread attach. A test therefore cannot check how the start path handles other JNI errors, such as out of memory or a VM that already exists, nor a default-arguments call that fails for the 1.1 record. Let a test choose, through the environment and per JNI function, which JNI error that function returns. A start that fails must hand out no VM, and a misspelt error name must stop the process. With nothing set, results stay as they are today.

The fake runtime exists so that tests can drive the start paths without a real VM, yet the results it gives are constants. The `JNI_CreateJavaVM` that calls the console hook clears `*vm` and `*env` and then returns `JNI_ERR`. The `JNI_CreateJavaVM` that makes a VM hands out `unattachableVm` and returns `JNI_OK`. The `RECORDED` macro returns whatever result its use names, which is `JNI_ERR` for `AttachCurrentThread`. A test can only see the one failure that was compiled in.

That matters because JNI defines several distinct errors, and code that starts a VM probably words its message according to the code it receives. With the present lines, anything it does for `JNI_ENOMEM`, `JNI_EEXIST` or `JNI_EINVAL` after a refused start goes untested. The default-arguments call has a similar gap: for a 1.1 record it always fills in `classpath` and returns `JNI_OK`, so a failure there cannot be staged either.

The file already has a pattern for steering the fake from outside: `VELT_FAKE_JAVA_24` is read with `std::getenv` inside the version check. I follow it, because it needs neither another build of the library nor another exported function that tests would have to look up. A compile-time macro for each error would multiply the builds for very little gain. An exported setter would require the test to load the library before the code under test does, whereas an environment variable can be set before anything is loaded.

I use one variable per JNI function, named `VELT_FAKE_RESULT_` followed by the function's name. A single variable for the whole library would be too coarse, since a test of a failing attach needs the start itself to succeed. A single variable holding a list of pairs would solve that, but it would need a small parser in a file that should stay simple. With separate names, the lookup is one `snprintf`, one `getenv` and a loop over a table, and `RECORDED` can build the name from `#name`, which it already passes to `recordCall`.

The value is the symbolic name of the error, not its number. `JNI_ENOMEM` in a test's setup is readable, while -4 makes the reader open `jni.h`. The table lists the six error names and deliberately omits `JNI_OK`. A refused start has set `*vm` to `nullptr`, and the recorded attach writes nothing through its unnamed parameters, so reporting success from either would send the caller on to use something that was never supplied.

An unknown value needs a decision. Falling back quietly to the usual result would be the worst choice: a test that asks for `JNI_NOMEM` by mistake would get `JNI_ERR` from the refusing start, and a loose assertion that merely expects a failure would pass. So `resultOf` prints the variable with its value to `stderr` and calls `std::abort`. An empty value is treated the same way, because it is not one of the listed names. A misspelt function name in the variable itself is not detected, since nothing looks that variable up.

Two functions succeed by default, and for them the result has to agree with what they hand back. When the second `JNI_CreateJavaVM` is told to fail, it must not still publish `&unattachableVm`, or a caller that checks the pointer instead of the code would believe it had a VM. I therefore look up the result first and set `*vm` to `nullptr` on failure. `JNI_GetDefaultJavaVMInitArgs` likewise leaves `classpath` as the caller had it when it fails, so a test can tell whether the caller reads that field without checking the result.

`JNI_GetDefaultJavaVMInitArgs` answers two questions. For any version other than `JNI_VERSION_1_1`, it only says whether the runtime knows that version, and `VELT_FAKE_JAVA_24` already governs that answer. I leave that branch alone and apply the new variable only to the 1.1 record. If one variable covered both questions, a test of a missing default class path would also change which Java version the fake appears to support. The comment above the function has to state this limit, since the variable's name alone does not suggest it.

Take the refusing start with `VELT_FAKE_RESULT_JNI_CreateJavaVM=JNI_ENOMEM`. The present lines ignore the variable and return `JNI_ERR`, which is -1. The new lines find the name in the table and return `JNI_ENOMEM`, which is -4, with `*vm` and `*env` still null. With the variable unset, `getenv` gives a null pointer, `resultOf` returns its `usual` argument, and the caller gets -1 as before.

Now take the VM that can be created but not attached to, with `VELT_FAKE_RESULT_AttachCurrentThread=JNI_EEXIST`. Today an attach records its name and returns -1. With the new lines it still records `AttachCurrentThread` first and then returns -5, while the start goes on returning `JNI_OK` because its own variable is unset. The recorded text does not mention the chosen result, so assertions that compare that text keep their meaning.

The helper is needed in every build of the library, because the default-arguments entry point is always compiled. It therefore belongs outside the `FAKE_RUNTIME_CREATES` block, next to `defaultClassPath`, where it cannot become an unused function in any of the builds. The table is a plain constant array of C strings and integers, which fits a library that avoids template statics so that it can be unloaded.

Tests should pin down at least one non-default error from a refused start, one from an attach, and a failed 1.1 call that leaves `classpath` untouched. Another should check that a start told to fail in the VM-making build leaves `*vm` null. Since the lookup happens on each call, a test that sets a variable in its own process has to clear it afterwards, or later calls in that process will fail the same way.

@@ -3,6 +3,11 @@
 // records its start record, says something through the console hook and refuses, and once
 // with a JNI_CreateJavaVM that makes a VM refusing every thread: it records each call of its
 // invocation interface.
+//
+// A test can choose the JNI error that a JNI function of this library returns, in place of its
+// usual result, by naming it in the environment variable VELT_FAKE_RESULT_<function>:
+//   VELT_FAKE_RESULT_JNI_CreateJavaVM=JNI_ENOMEM
+//   VELT_FAKE_RESULT_AttachCurrentThread=JNI_EEXIST
 #include <jni.h>
 
 #include <cstdarg>
@@ -15,6 +20,36 @@
 namespace {
 
 char defaultClassPath[] = "/fake/default/classes";
+
+struct JniError {
+  const char* name;
+  jint code;
+};
+
+// JNI_OK is left out: a call that usually fails has nothing to hand out on success.
+const JniError jniErrors[] = {
+    {"JNI_ERR", JNI_ERR},
+    {"JNI_EDETACHED", JNI_EDETACHED},
+    {"JNI_EVERSION", JNI_EVERSION},
+    {"JNI_ENOMEM", JNI_ENOMEM},
+    {"JNI_EEXIST", JNI_EEXIST},
+    {"JNI_EINVAL", JNI_EINVAL},
+};
+
+// The error chosen for this function in the environment, or its usual result when none is.
+// A value that names no JNI error ends the process: falling back to the usual result would
+// let a test with a misspelt name pass without testing anything.
+jint resultOf(const char* function, jint usual) {
+  char variable[64];
+  std::snprintf(variable, sizeof variable, "VELT_FAKE_RESULT_%s", function);
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr) return usual;
+  for (const JniError& error : jniErrors) {
+    if (std::strcmp(chosen, error.name) == 0) return error.code;
+  }
+  std::fprintf(stderr, "fake runtime: %s=%s names no JNI error\n", variable, chosen);
+  std::abort();
+}
 
 #ifdef FAKE_RUNTIME_CREATES
 // Plain C text only: library-wide template statics would keep the library from unloading.
@@ -49,14 +84,17 @@
 };
 
 // Any other version is asked only to learn whether the runtime knows it: this one knows the
-// version of Java 24 when VELT_FAKE_JAVA_24 is set, and no other.
+// version of Java 24 when VELT_FAKE_JAVA_24 is set, and no other. An error chosen with
+// VELT_FAKE_RESULT_JNI_GetDefaultJavaVMInitArgs therefore concerns the 1.1 record only; the
+// classpath field then stays as the caller left it.
 FAKE_EXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void* initArgs) {
   auto* head = static_cast<OldStyleHead*>(initArgs);
   if (head->version != JNI_VERSION_1_1) {
     return head->version == 0x00180000 && std::getenv("VELT_FAKE_JAVA_24") ? JNI_OK : JNI_EVERSION;
   }
-  head->classpath = defaultClassPath;
-  return JNI_OK;
+  jint result = resultOf("JNI_GetDefaultJavaVMInitArgs", JNI_OK);
+  if (result == JNI_OK) head->classpath = defaultClassPath;
+  return result;
 }
 
 #ifdef FAKE_RUNTIME_CREATES
@@ -75,7 +113,7 @@
   if (hook != nullptr) say(hook, "fake runtime says %s %d", "hello", 42);
   *vm = nullptr;
   *env = nullptr;
-  return JNI_ERR;
+  return resultOf("JNI_CreateJavaVM", JNI_ERR);
 }
 
 FAKE_EXPORT const char* fakeRuntimeRecordedStart() { return recordedStart; }
@@ -91,11 +129,12 @@
   std::snprintf(invocationCalls + used, sizeof invocationCalls - used, "%s ", name);
 }
 
-// Each member of the invocation interface records its call and fails.
+// Each member of the invocation interface records its call and fails, with the result given
+// here unless the environment chooses another error.
 #define RECORDED(name, result, ...) \
   jint JNICALL name(__VA_ARGS__) {  \
     recordCall(#name);              \
-    return result;                  \
+    return resultOf(#name, result); \
   }
 RECORDED(DestroyJavaVM, JNI_ERR, JavaVM*)
 RECORDED(AttachCurrentThread, JNI_ERR, JavaVM*, void**, void*)
@@ -117,9 +156,11 @@
 
 FAKE_EXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void*) {
   invocationCalls[0] = '\0';
-  *vm = &unattachableVm;
+  // A start that is told to fail hands out no VM.
+  jint result = resultOf("JNI_CreateJavaVM", JNI_OK);
+  *vm = result == JNI_OK ? &unattachableVm : nullptr;
   *env = nullptr;
-  return JNI_OK;
+  return result;
 }
 
 FAKE_EXPORT const char* fakeRuntimeInvocationCalls() { return invocationCalls; }
